The permission window gets its height from the number of rows plus a fixed allowance, while the layout pass places everything below the title from the title's measured height. When a long application name or translation wraps the title over several lines, the bottom buttons can fall outside the window. A wide tutorial button can also lie across "Quit App".

When the list is reloaded, the window should become tall enough for the title, the box and the buttons. A visible tutorial button that would overlap "Quit App" should get its own row, with the other two buttons below it. Windows whose content already fits should look as they do today.

Two methods share the geometry of this window, and they do not agree on what it depends on. reloadItems sets the frame height to the box height plus a constant 180. viewDidLayout starts the box at 60 plus the title's measured height plus 20, and puts the buttons 10 below the box. The title's height therefore moves the buttons but has no influence on the height of the window.

The existing comment admits half of this: it says that the two formulas have to be changed together. That warning covers the box height, which is written out in both methods. It does not cover the title, which only viewDidLayout measures. So the 180 is an assumption about how tall the title and the buttons are, and nothing checks that assumption.

An example shows where it breaks. I take a 600-point view, three rows at the default sizes, buttons 24 high and a window whose content fills its frame. With a title 40 high, the box runs from 120 to 370 and the buttons from 380 to 404. The window is 430 high, so they fit. With a title 80 high, the box runs from 160 to 410 and the buttons from 420 to 444. The window is still 430 high, and the lower 14 points of every bottom button are cut off.

The title bar can make it tighter. The height is written into the window's frame, not into its content size. If the window's style does not let the content extend under the title bar, the view gets 28 points less than the frame, because that is the platform's title bar height. I have not confirmed which style the permission window uses, so the calculation should ask the window to convert the size instead of assuming either answer.

The button row has a related weakness. The tutorial button grows from the left edge, while skip and quit are placed from the right edge, and no code compares the two sides. In the same 600-point view, let the tutorial button be 360 wide, quit 110 and skip 90. The tutorial button covers x 35 to 395, and quit starts at 365. They overlap by 30 points, and a click in that strip probably goes to whichever button is on top, which is unpleasant when one of them ends the application.

Raising 180 to a larger number would be the smallest change, but it only moves the limit and leaves every ordinary window with empty space at the bottom. Measuring the title a second time inside reloadItems would fix the first case, yet it would add another formula to keep in step by hand. I prefer one function that works out the frames and the height they need, with both methods reading from it.

That function is computeLayout, and it can live in the file's unnamed namespace. It takes the controller and a width. The views, the list, itemHeight and itemSpace are all reachable through the controller's public members, so the class declaration does not have to change. It returns the frames of the title, the box and the three bottom buttons, together with the height that holds them. boxHeight becomes the only place where the row formula is written.

For the overlap, computeLayout first places the three buttons exactly as viewDidLayout does now. If the tutorial button is visible and its right edge lies beyond the left edge of quit, it keeps its position, and quit and skip move to a second row 6 points below it. In the example, the tutorial button stays at y 380 when the title is 40 high, while quit and skip go to 410 and end at 434. Buttons that merely touch stay in one row, because their frames do not overlap and there is no reason to disturb a layout that works.

A hidden tutorial button must not influence any of this. It still receives a frame, as it does now, but its width does not trigger the second row and its height does not count towards the bottom. lookBtn decides on visibility when the button is made, by looking at the link, so computeLayout reads isHidden and does not repeat the link test.

The needed height is the lowest button edge plus a margin of 10. fittingFrameHeight converts it with frameRectForContentRect, which adds a title bar where the window's style calls for one, and then takes the larger of that and the box height plus 180. Keeping 180 as a minimum matters: the usual three-row window stays at 430 and does not shrink around a short title. I expect existing tests to rely on such heights, so this is also the compatible choice.

With these rules, the title of 40 needs 404 + 10 = 414, which is below 430, so the height stays 430. The title of 80 needs 444 + 10 = 454, so the window becomes 454 high and the buttons are whole. The wide tutorial button with a title of 40 needs 434 + 10 = 444, and the window becomes 444 high. If a 28-point title bar takes space from the content, the first case gives 442 instead of 430, which is right, because the view would otherwise be 402 high while its buttons end at 404.

The width passed in has to be the same in both methods, since the title wraps at the width of the view less 80. Both use the bounds of the root view. reloadItems alters only the height of the frame, so the width it measured with should still hold when the requested layout pass runs. The frame's origin is also left as it is, so extra height is added on the same side as today.

In viewDidLayout, the arithmetic for the title, the box and the buttons gives way to frames from computeLayout. The loop over the rows stays where it is, because it depends on the width of the box's content view, which is only known once the box has its frame. I keep the order of the additions and subtractions for the button positions, so that fractional text widths give the same coordinates as before. The comments that describe the old pair of formulas have to change with the code.

A test should pin down four things. Three rows with a short title still give a window height of 430. A title long enough to wrap over many lines gives a height at which the lower edges of quit and skip lie inside the view. A visible tutorial button with a very long title ends above quit and skip, which share a y, and a hidden one with the same title leaves them in the first row. The checks should compare frames with each other rather than with fixed text sizes, because the measured sizes depend on the fonts.

@@ -2,8 +2,10 @@
  * Builds the permission window's content, sizes it to the list and reports when everything in it
  * is granted. Views are created by their getters on first use, and loadView puts them in the tree.
  * After setAuthTypes, reloadItems must run: it rebuilds the rows and resizes the window, and the
- * layout pass it requests places them using the same list. refreshPermissionState re-tests the
- * rows, while button clicks lead to Finder, the tutorial link or the stored handlers.
+ * layout pass it requests places them using the same list. Both take their geometry from
+ * computeLayout, so the window is as tall as the title, the box and the buttons need.
+ * refreshPermissionState re-tests the rows, while button clicks lead to Finder, the tutorial link
+ * or the stored handlers.
  */
 #include "QZPermissionViewController.h"
 
@@ -25,9 +27,97 @@
 #include "QZPermissionView.h"
 #include "Selector.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr NSSize kUnlimited { 1e6, 1e6 };
+
+// Distances in points, from the top of the view down.
+constexpr double kTitleTop = 60;
+constexpr double kTitleToBox = 20;
+constexpr double kBoxToButtons = 10;
+constexpr double kButtonRowSpace = 6;
+constexpr double kBottomMargin = 10;
+
+// The box keeps this distance from both sides of the view, and the bottom buttons reach a little
+// past the box on either side.
+constexpr double kBoxInset = 40;
+constexpr double kButtonOverhang = 5;
+
+// The window keeps at least this much height for everything outside the box, even when the title
+// and the buttons need less.
+constexpr double kMinimumOutsideBox = 180;
+
+// Where the views go, in the root view's coordinates.
+struct PermissionLayout {
+    NSRect title;
+    NSRect box;
+    NSRect look;
+    NSRect quit;
+    NSRect skip;
+    // The height of a root view that holds all of the above and the bottom margin.
+    double neededHeight { 0 };
+};
+
+double bottomOf(const NSRect& rect) { return rect.origin.y + rect.size.height; }
+
+// Every row has one space above it, and the last one has another below it.
+double boxHeight(const QZPermissionViewController& controller)
+{
+    auto count = double(controller.authTypes().size());
+    return controller.itemHeight() * count + controller.itemSpace() * (count + 1);
+}
+
+// The one place that knows the geometry: reloadItems takes the height from it and viewDidLayout the
+// frames.
+PermissionLayout computeLayout(QZPermissionViewController& controller, double width)
+{
+    PermissionLayout layout;
+
+    // The title wraps at the box's width, and its height pushes down everything below. In a
+    // 600-point view, a title measuring 300 by 40 sits at x 150 and the box starts at y 120.
+    auto boxWidth = width - kBoxInset * 2;
+    auto titleSize = controller.titleLabel()->sizeThatFits({ boxWidth, kUnlimited.height });
+    layout.title = { { width / 2 - titleSize.width / 2, kTitleTop }, titleSize };
+    layout.box = { { kBoxInset, kTitleTop + titleSize.height + kTitleToBox },
+        { boxWidth, boxHeight(controller) } };
+
+    auto buttonsTop = bottomOf(layout.box) + kBoxToButtons;
+    auto boxRight = layout.box.origin.x + layout.box.size.width;
+    auto lookSize = controller.lookBtn()->sizeThatFits(kUnlimited);
+    layout.look = { { layout.box.origin.x - kButtonOverhang, buttonsTop }, lookSize };
+    // Skip is anchored to the right, and quit is placed against its left side, so skip must be
+    // measured first.
+    auto skipSize = controller.skipBtn()->sizeThatFits(kUnlimited);
+    layout.skip = { { boxRight - skipSize.width + kButtonOverhang, buttonsTop }, skipSize };
+    auto quitSize = controller.quitBtn()->sizeThatFits(kUnlimited);
+    layout.quit = { { layout.skip.origin.x - quitSize.width, buttonsTop }, quitSize };
+
+    // A tutorial button that would run into quit keeps the first row for itself. A hidden one takes
+    // no room.
+    bool lookShown = !controller.lookBtn()->isHidden();
+    if (lookShown && layout.look.origin.x + lookSize.width > layout.quit.origin.x) {
+        auto secondRowTop = bottomOf(layout.look) + kButtonRowSpace;
+        layout.quit.origin.y = secondRowTop;
+        layout.skip.origin.y = secondRowTop;
+    }
+
+    auto bottom = std::max(bottomOf(layout.quit), bottomOf(layout.skip));
+    if (lookShown)
+        bottom = std::max(bottom, bottomOf(layout.look));
+    layout.neededHeight = bottom + kBottomMargin;
+    return layout;
+}
+
+// The height of the window's frame for the layout. The window converts the size, because its frame
+// includes a title bar unless the content extends under it.
+double fittingFrameHeight(const NSWindow& window, const PermissionLayout& layout)
+{
+    NSRect content { { 0, 0 }, { layout.box.size.width + kBoxInset * 2, layout.neededHeight } };
+    auto needed = window.frameRectForContentRect(content).size.height;
+    return std::max(layout.box.size.height + kMinimumOutsideBox, needed);
+}
 
 } // namespace
 
@@ -95,7 +185,7 @@
         m_lookBtn->setBezelColor(NSColor::controlAccentColor());
         auto& link = QZPermissionManager::shared()->tutorialLink();
         // The link is tested once, when the button is made, so a link set on the manager later
-        // does not reveal it.
+        // does not reveal it. computeLayout makes no room for the button while it is hidden.
         m_lookBtn->setHidden(!link || link->empty());
     }
     return m_lookBtn;
@@ -148,12 +238,12 @@
     }
     auto root = view();
     if (auto window = root->window()) {
-        auto count = double(m_authTypes.size());
         auto frame = window->frame();
-        // The first two terms are the box height that viewDidLayout computes, and 180 is left for
-        // everything outside the box. Three rows at the default sizes give 25 * 4 + 50 * 3 + 180 =
-        // 430. Change the two formulas together.
-        frame.size.height = m_itemSpace * (count + 1) + m_itemHeight * count + 180;
+        // Three rows at the default sizes give 25 * 4 + 50 * 3 + 180 = 430, and more when a tall
+        // title or a second row of buttons needs it. The width must be the one viewDidLayout uses,
+        // because the title wraps by it.
+        auto layout = computeLayout(*this, root->bounds().size.width);
+        frame.size.height = fittingFrameHeight(*window, layout);
         window->setFrame(frame, true);
     }
     root->setNeedsLayout(true);
@@ -189,15 +279,11 @@
     effectView()->setFrame(root->bounds());
     openBtn()->setFrame({ { width - 26, 8 }, { 18, 18 } });
 
-    // The title wraps at the box's width, and its height pushes down everything below. In a
-    // 600-point view, a title measuring 300 by 40 sits at x 150 and the box starts at y 120.
-    auto titleSize = titleLabel()->sizeThatFits({ width - 80, 1e6 });
-    titleLabel()->setFrame({ { width / 2 - titleSize.width / 2, 60 }, titleSize });
-
-    auto count = double(m_authTypes.size());
-    NSRect boxFrame { { 40, 60 + titleSize.height + 20 },
-        { width - 80, m_itemHeight * count + m_itemSpace * (count + 1) } };
-    box()->setFrame(boxFrame);
+    // reloadItems sized the window from the same function.
+    auto layout = computeLayout(*this, width);
+    titleLabel()->setFrame(layout.title);
+    // The box gets its frame before the rows, which are as wide as its content view allows.
+    box()->setFrame(layout.box);
     if (auto content = box()->contentView()) {
         auto contentWidth = content->bounds().size.width;
         double y = m_itemSpace;
@@ -210,17 +296,9 @@
         }
     }
 
-    auto boxBottom = boxFrame.origin.y + boxFrame.size.height;
-    auto boxRight = boxFrame.origin.x + boxFrame.size.width;
-    auto lookSize = lookBtn()->sizeThatFits(kUnlimited);
-    lookBtn()->setFrame({ { boxFrame.origin.x - 5, boxBottom + 10 }, lookSize });
-    auto skipSize = skipBtn()->sizeThatFits(kUnlimited);
-    // Skip is anchored to the right, reaching 5 past the box, and quit is placed against its left
-    // side, so skip must be measured first.
-    NSRect skipFrame { { boxRight - skipSize.width + 5, boxBottom + 10 }, skipSize };
-    skipBtn()->setFrame(skipFrame);
-    auto quitSize = quitBtn()->sizeThatFits(kUnlimited);
-    quitBtn()->setFrame({ { skipFrame.origin.x - quitSize.width, boxBottom + 10 }, quitSize });
+    lookBtn()->setFrame(layout.look);
+    quitBtn()->setFrame(layout.quit);
+    skipBtn()->setFrame(layout.skip);
 }
 
 void QZPermissionViewController::displayInFinder()
